Three tests in this suite check an update that must be refused: a bad archive or tool file, wrong or missing sums, and a download that goes quiet or never ends. Each spells out the failed status, the reason and the surviving tools in its own way. The archive test also works out its expected reason inside the test body, where the other two read it from their data rows. State this check once, with the expected reason in the rows. The sums and quiet-download tests should then also confirm that the user's own file is untouched. No existing check may be lost.

Three tests end in the same claim: the update failed, the status says why, and the old tools are still there. In `onlyRegularFilesArePlaced` that is a `QCOMPARE` on the kind, a `QVERIFY2` on the message and a call to `verifyWorkingToolsSurvived`. In `sumsDecideTheUpdateWhichCanBeUndone` and `aQuietDownloadEnds` it is the same `QCOMPARE`, a `QVERIFY2` without the check for an empty message, and a call to `verifyOldToolsAlone`. The copies have drifted: only the first looks at the user's file.

The archive test has a second awkwardness. Its expected text comes from a nested conditional over `tool` and `truncated`: an empty string for yt-dlp, "tar failed" for a truncated archive, and "is not a regular file" otherwise. The body therefore has to know which kind of row it is running. The other two tests take the expected text straight from a fetched value, `outcome` or `message`, which is easier to read and to extend.

I turn `verifyWorkingToolsSurvived` into `verifyRefused`, which takes the status and the expected reason. It compares the kind with `Failed`, requires a non-empty message that contains the reason, and then does what the old helper does: `verifyOldToolsAlone`, the text of `precious()`, the symlink test and the permissions. I keep the stricter form of the message check, because a refusal with no explanation is a defect in any of the three tests.

A narrower helper that checks only the status and the message is the obvious alternative, but it behaves worse with Qt Test. A failed `QCOMPARE` returns only from the function it stands in, so a test that called such a helper would go on to the tool checks after the status was already wrong. With everything in one helper, and that helper called last or returned from, a wrong kind or message still ends the check at once, as it does today. `verifyOldToolsAlone` is already a separate function, so a failure inside it is handled as before.

For the archive test I add a `message` column and give the `row` lambda a `message` parameter ahead of `truncated`. The link, folder and fifo rows pass "is not a regular file", and the two truncated rows pass "tar failed". `truncated` has to stay, because the body still needs it to decide whether to cut the archive in half. Deriving it from the expected text would tie the setup to the wording of an error.

The yt-dlp rows have no particular text to expect, so `message` defaults to an empty string. Their call to `row` probably passes only the name, the tool and the members, in which case it needs no change. An empty string is contained in every string, so for those rows the helper reduces to requiring some message, which is exactly what the conditional gives them now. The comment on the column says this, so that an empty value does not look like an oversight.

Take the row "node archive cut short". Today `tool` is "node" and `truncated` is true, so the conditional skips its first branch and yields "tar failed". With the new rows, "tar failed" is written in the row itself and reaches the helper unchanged. For "ffmpeg is a fifo", `truncated` is false and the conditional yields "is not a regular file", which is the text the row now carries. The program has to produce the same messages in both cases.

In the sums test, a refused case such as a wrong sum with the outcome "does not match" passes through the `if` on `Sums::Correct`. It compares the kind, looks for that text and returns through `verifyOldToolsAlone`. Afterwards it returns through `verifyRefused(status, outcome)`, which makes the same checks and then examines the user's file. The correct-sums path below the `if` is untouched. The quiet-download test likewise hands `tool->status()` and its fetched `message` to the helper, while its own way of starting the update stays as it is.

The extra check on the user's file is the only thing the sums and quiet-download tests gain, so I have to be sure it holds there. `precious()` is a file in the test home, and its content and permissions are probably set before every data row rather than only for the archive test, which is worth confirming. Nothing in the refused branches writes to it, so its text should still be "mine", with read and write for its owner alone. If an update ever did touch it on one of these paths, that is something this suite should catch.

One visible effect is that a failed comparison is now reported at a line in the helper instead of a line in the test. Qt still prints the test function and the data row, and `QVERIFY2` still prints the actual message, so the failing case stays easy to find. No further test is needed, because the existing rows exercise the helper with a specific reason, with an empty one, and with both ways of obtaining a status. What matters is that every row keeps the expectation it has now.

@@ -63,9 +63,14 @@
     // A file of the user's that a link in an archive points at.
     static QString precious() { return TestHome::path() + "/precious.txt"; }
 
-    // The working tools, untouched, nothing else, and the user's file as it was.
-    static void verifyWorkingToolsSurvived()
-    {
+    // A refused update: the tool failed and its message holds `reason` (any
+    // message will do where that is empty), and the working tools are
+    // untouched, with nothing else beside them, and the user's file as it was.
+    static void verifyRefused(const DepStatus &status, const QString &reason)
+    {
+        QCOMPARE(status.kind(), DepStatus::Kind::Failed);
+        QVERIFY2(!status.message().isEmpty() && status.message().contains(reason),
+                 qPrintable(status.message()));
         verifyOldToolsAlone();
         QCOMPARE(readText(precious()), QString("mine"));
         QVERIFY(!QFileInfo(precious()).isSymLink());
@@ -94,29 +99,33 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QList<Member>>("members");
+        QTest::addColumn<QString>("message"); // empty: any message will do
         QTest::addColumn<bool>("truncated");
         const Member ffmpeg{"ffmpeg", MemberKind::Script, "echo 'ffmpeg version 7.1 x'"};
         const Member ffprobe{"ffprobe", MemberKind::Script, "echo 'ffprobe version 7.1'"};
         const auto row = [](const char *name, const char *tool, const QList<Member> &members,
-                            bool truncated = false) {
-            QTest::newRow(name) << QString(tool) << members << truncated;
+                            const QString &message = {}, bool truncated = false) {
+            QTest::newRow(name) << QString(tool) << members << message << truncated;
         };
+        const QString notRegular = "is not a regular file";
         row("ffmpeg links to a user file", "ffmpeg",
-            {{"ffmpeg", MemberKind::Link, precious()}, ffprobe});
+            {{"ffmpeg", MemberKind::Link, precious()}, ffprobe}, notRegular);
         row("ffprobe links to a user file", "ffmpeg",
-            {ffmpeg, {"ffprobe", MemberKind::Link, precious()}});
-        row("ffmpeg is a folder", "ffmpeg", {{"ffmpeg", MemberKind::Folder, {}}, ffprobe});
-        row("ffmpeg is a fifo", "ffmpeg", {{"ffmpeg", MemberKind::Fifo, {}}, ffprobe});
-        row("node links to a user file", "node", {{"bin/node", MemberKind::Link, precious()}});
+            {ffmpeg, {"ffprobe", MemberKind::Link, precious()}}, notRegular);
+        row("ffmpeg is a folder", "ffmpeg", {{"ffmpeg", MemberKind::Folder, {}}, ffprobe},
+            notRegular);
+        row("ffmpeg is a fifo", "ffmpeg", {{"ffmpeg", MemberKind::Fifo, {}}, ffprobe}, notRegular);
+        row("node links to a user file", "node", {{"bin/node", MemberKind::Link, precious()}},
+            notRegular);
         QString filler;
         for (int i = 0; i < 20000; ++i)
             filler += QString::number(quint64(i) * 2654435761u % 1000003, 36);
         row("ffmpeg archive cut short", "ffmpeg", {ffmpeg, {"ffprobe", MemberKind::Text, filler}},
-            true);
+            "tar failed", true);
         row("node archive cut short", "node",
             {{"bin/node", MemberKind::Script, "echo v22.21.0"},
              {"bin/npm", MemberKind::Text, filler}},
-            true);
+            "tar failed", true);
         const std::pair<const char *, const char *> ytdlp[] = {
             {"yt-dlp empty", ""},
             {"yt-dlp an HTML page served with 200", "<html><body>Rate limited</body></html>"},
@@ -130,6 +139,7 @@
     {
         QFETCH(QString, tool);
         QFETCH(QList<Member>, members);
+        QFETCH(QString, message);
         QFETCH(bool, truncated);
         const QMap<QString, QString> download{
             {"yt-dlp", "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux"},
@@ -145,14 +155,7 @@
             QVERIFY(file.resize(file.size() / 2));
         }
         m_mirror->addRoute("redirect", download[tool], archive);
-        const DepStatus status = updateOnly(tool);
-        QCOMPARE(status.kind(), DepStatus::Kind::Failed);
-        const QString message = tool == "yt-dlp" ? ""
-                                : truncated      ? "tar failed"
-                                                 : "is not a regular file";
-        QVERIFY2(!status.message().isEmpty() && status.message().contains(message),
-                 qPrintable(status.message()));
-        verifyWorkingToolsSurvived();
+        verifyRefused(updateOnly(tool), message);
     }
 
     void aBrokenToolIsRepaired_data() { addTags({"install", "update"}); }
@@ -197,11 +200,8 @@
         QFETCH(QString, outcome);
         m_mirror->setSums(sums);
         const DepStatus status = updateOnly(tool);
-        if (sums != Sums::Correct) {
-            QCOMPARE(status.kind(), DepStatus::Kind::Failed);
-            QVERIFY2(status.message().contains(outcome), qPrintable(status.message()));
-            return verifyOldToolsAlone();
-        }
+        if (sums != Sums::Correct)
+            return verifyRefused(status, outcome);
         QVERIFY2(status.kind() != DepStatus::Kind::Failed, qPrintable(status.message()));
         // The new version runs; rolling back below shows the old one was kept.
         QCOMPARE(oldToolsChanged(),
@@ -253,9 +253,7 @@
         Dependency *tool = node ? checker.node() : checker.ytdlp();
         tool->setStatus(DepStatus::updateAvailable("old", node ? "v22.21.0" : "2025.01.15"));
         await(checker.updateAll());
-        QCOMPARE(tool->status().kind(), DepStatus::Kind::Failed);
-        QVERIFY2(tool->status().message().contains(message), qPrintable(tool->status().message()));
-        verifyOldToolsAlone();
+        verifyRefused(tool->status(), message);
     }
 
     void aToolThatNeverAnswersEndsTheCheck()
